The bitmap undo tests pin the sprite sheet's selection set, but they leave the other documented halves of the bitmap contract open. Sizes are checked on one bitmap per set, and the area of an empty selection on one of its four values. Nothing shows that the map's set backs up its mask and leaves the sprite flags alone, that a sheet state carries the sheet's flags and mask, that a null bitmap state is refused, or that redo works. Cover these cases while keeping every existing check, so that a regression in them fails a test.

The selection sets and the bitmap undo states come in variants that behave differently on purpose. The sheet's set carries the sprite flags and the map's does not, and the sheet's undo state has a different layout from the map's. The present tests mostly check one side of each pair, so code that treated both sides alike could still pass. I want to close that gap in the tests alone, because the header comments already state what the program does.

The weakest case is SetsHaveTheirSizes. For the sheet it reads only the width of `mask`, for the map only the height of `work`, and for the sound sets only `backup`. A `dbmp` has four bitmaps, and the header says that they are 8-bit and of one size. If `mask_backup` of a sound set were created 8 by 8 instead of 8 by 32, every present line would still pass, although copying a mask into it would lose rows.

The area check at the end of BackupSwapsBackAndClearsTheMask has a similar hole. After the mask is cleared, it asserts the return value 0 and `area[2]` equal to 127. A result of 5, 5, 127, 9 would satisfy both checks, although the contract promises the whole area of the set, which is 0, 0, 127, 127. The three other values need to be asserted as well.

Both checks are wanted for several sets, so I put them into two small helpers in the anonymous namespace. `expect_area` takes the expected return value and the four coordinates, and it fills its array with -1 before the call, so a coordinate that is never written shows up as a failure. `expect_empty_set` checks all four bitmaps of a set and then calls `expect_area` for the unselected case, deriving the last column and row from the width and height.

The alternative is to repeat five EXPECT lines wherever an area is checked. The present test already spends five lines on one area, and that cost is probably why the second area got only one coordinate. With a helper, the complete check is a single line, so a partial check no longer saves anything. The existing expectation of 2, 5, 6, 9 moves into the helper call with the same values, and its comment about the order of the coordinates stays beside it.

Putting the area into `expect_empty_set` also covers the sound sets. They are 8 by 32, so a fresh one must return 0 with 0, 0, 7, 31. A version of `get_selected_area` that always reported 127 for an empty mask would pass the present lines, because the sheet is the only set they ask about. It would fail the new ones on the first sound set.

The helper uses ASSERT_NE for the null checks, and a fatal assertion in a void helper returns from the helper only, not from the test. That is acceptable here, because each call in SetsHaveTheirSizes looks at one set and nothing after it depends on that set. If the map's set is missing, the sound sets are still examined, which gives a fuller report than stopping at the first null.

For the map I add a separate backup and restore case. It marks one mask cell before `backup_bmp`, so the copy into `mask_backup` becomes observable. It also uses cell 127 of row 63, the last cell of a map that is 128 by 64 while its set is 128 by 128. The cell holds 200 at the backup and 9 afterwards, so after `restore_bmp` the map must hold 200 and the backup 9, which shows a swap rather than a copy.

The same case changes `gff[3]` from 0x21 to 0x42 between the backup and the restore. For the sheet's set the flag would come back, but for the map's set it must stay 0x42. This is the check that separates the two kinds of set: if the program swapped the flags for every set, the test would fail here. I assert nothing about `mask_backup` after the restore, because the header speaks only of clearing the mask.

The sheet's undo state needs its own layout test, since only the map's layout is pinned so far. The header gives the order as the pixels, a kind of 0, 256 flag bytes, the sheet mask, eight view values and the caller's value. With 4-byte integers that makes 16384 + 4 + 256 + 16384 + 32 + 4, or 33064 bytes. The test asserts that size fatally before it indexes into the data. It then checks the last flag byte and one mask byte at their offsets, so that swapping the two blocks is caught even when the total size is right.

The restoring half of that test resets a pixel, the last flag and the mask cell, then applies the state without a byte patch and expects 7, 0x81 and 1 to return. It also expects the map's mask to stay empty, because a sheet state must not write into the other set. I use the null patch for this on purpose: with a patch, only the bytes it marks are written, and the outcome for the mask would then depend on how the stack compares states, which is a separate question.

The map's state test gets the mirrored check. It sets `gff[9]` to 6 after the state is made and expects 6 after the restore, since a map state carries no flags. The refusal checks gain the null state, for both the map and the sheet, because the header promises 0 for a null state as well as for a malformed one. I also cut a sheet state to 100 bytes, as the map's test does. I do not assert that a refused state leaves the bitmap untouched, as the header documents only the return value.

The undo test stops after stepping back, so `tarq_redo` is never used there. I continue from that point, where the sheet has just been restored in full, so the pixel at row 64, column 64 is 0. Writing 12 there again makes an untracked change. Redo with `last_patch` must then bring back 4, 5 and the flag value 1 from the second backup while the 12 survives. A second redo must give null, because only one step was undone. The pointer from the undo is not used after the redo, since the stack owns that state and probably replaces it.

Finally, the opening comment of the file says that backing up and restoring swaps the flags along with a bitmap, without saying that this holds for the sheet's set alone. Since the tests now pin that distinction, the comment should state it, and it should mention that the trailing data includes the mask and that a missing buffer is refused. No new include is needed: everything used is declared in headers that the file already includes, and the bitmaps sit in a plain array rather than an initializer list.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's selection sets and undo states. Backing up and restoring swaps a bitmap, and
- * the cart's gff flags, with its set's backup and clears the selection mask. Undo states are
- * buffers holding a bitmap plus trailing data. Restoring writes every byte, or only the bytes a
- * patch marks, and refuses a buffer of the wrong size. Sound states round-trip the sfx, music and
+ * Checks the editor's selection sets and undo states. Backing up and restoring swaps a bitmap with
+ * its set's backup and clears the selection mask; the sheet's set alone also swaps the cart's gff
+ * flags. Undo states are buffers holding a bitmap plus trailing data, among it the selection mask
+ * and, for the sheet, the flags. Restoring writes every byte, or only the bytes a patch marks, and
+ * refuses a missing buffer or one of the wrong size. Sound states round-trip the sfx, music and
  * pattern flags. The fixture puts a fresh working cart in place with new selection sets and a
  * cleared edit flag, then puts the previous cart back.
  */
@@ -41,17 +42,35 @@
   }
 };
 
+// Checks the result of get_selected_area and all four values of the inclusive box it gives.
+void expect_area(const dbmp* set, int selected, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t area[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(get_selected_area(set, area), selected);
+  EXPECT_EQ(area[0], x0);
+  EXPECT_EQ(area[1], y0);
+  EXPECT_EQ(area[2], x1);
+  EXPECT_EQ(area[3], y1);
+}
+
+// A set without a selection: four 8-bit bitmaps of one size, and the whole set as its area.
+void expect_empty_set(const dbmp* set, int32_t width, int32_t height) {
+  ASSERT_NE(set, nullptr);
+  const tarq_bitmap* const bitmaps[] = {set->mask, set->work, set->backup, set->mask_backup};
+  for (const tarq_bitmap* bitmap : bitmaps) {
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->depth, 8);
+  }
+  expect_area(set, 0, 0, 0, width - 1, height - 1);
+}
+
 }  // namespace
 
 TEST_F(BitmapUndo, SetsHaveTheirSizes) {
-  ASSERT_NE(selection_sets().gfx, nullptr);
-  EXPECT_EQ(selection_sets().gfx->mask->width, 128);
-  EXPECT_EQ(selection_sets().map->work->height, 128);
-  for (const dbmp* set : selection_sets().sfx) {
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->backup->width, 8);
-    EXPECT_EQ(set->backup->height, 32);
-  }
+  expect_empty_set(selection_sets().gfx, 128, 128);
+  expect_empty_set(selection_sets().map, 128, 128);
+  for (const dbmp* set : selection_sets().sfx) expect_empty_set(set, 8, 32);
 }
 
 TEST_F(BitmapUndo, BackupSwapsBackAndClearsTheMask) {
@@ -63,22 +82,34 @@
   cart->gff[3] = 0;
   selection_sets().gfx->mask->rows[5][6] = 1;
   selection_sets().gfx->mask->rows[9][2] = 1;
-  int32_t area[4];
   // The area is min column, min row, max column, max row: marks at row 5, column 6 and row 9,
   // column 2 give 2, 5, 6, 9.
-  EXPECT_EQ(get_selected_area(selection_sets().gfx, area), 1);
-  EXPECT_EQ(area[0], 2);
-  EXPECT_EQ(area[1], 5);
-  EXPECT_EQ(area[2], 6);
-  EXPECT_EQ(area[3], 9);
+  expect_area(selection_sets().gfx, 1, 2, 5, 6, 9);
   restore_bmp(cart->gfx, selection_sets().gfx);
   EXPECT_EQ(cart->gfx->rows[1][2], 7);
   EXPECT_EQ(selection_sets().gfx->backup->rows[1][2], 9);  // swapped, not copied
   EXPECT_EQ(cart->gff[3], 0x21);
   EXPECT_EQ(selection_active(selection_sets().gfx->mask), 0);
-  // With the mask cleared, the call returns 0 and leaves 127 in area[2].
-  EXPECT_EQ(get_selected_area(selection_sets().gfx, area), 0);
-  EXPECT_EQ(area[2], 127);
+  // With the mask cleared, the call returns 0 and gives the whole sheet.
+  expect_area(selection_sets().gfx, 0, 0, 0, 127, 127);
+}
+
+TEST_F(BitmapUndo, MapSetBacksUpTheMaskAndLeavesTheFlagsAlone) {
+  tovo_cart* cart = pitem(0);
+  dbmp* set = selection_sets().map;
+  cart->map->rows[63][127] = 200;  // the last cell of the map
+  cart->gff[3] = 0x21;
+  set->mask->rows[4][8] = 1;
+  backup_bmp(cart->map, set);
+  EXPECT_EQ(set->mask_backup->rows[4][8], 1);
+  cart->map->rows[63][127] = 9;
+  cart->gff[3] = 0x42;
+  expect_area(set, 1, 8, 4, 8, 4);
+  restore_bmp(cart->map, set);
+  EXPECT_EQ(cart->map->rows[63][127], 200);
+  EXPECT_EQ(set->backup->rows[63][127], 9);
+  EXPECT_EQ(cart->gff[3], 0x42);  // only the sheet's set swaps the flags
+  expect_area(set, 0, 0, 0, 127, 127);
 }
 
 TEST_F(BitmapUndo, SheetUndoStatesRoundTripThroughTheCartStack) {
@@ -107,6 +138,48 @@
   // Without a patch every byte is written.
   ASSERT_EQ(restore_undo_bmp_state(earlier, cart->gfx, nullptr), 1);
   EXPECT_EQ(cart->gfx->rows[64][64], 0);
+  // Redo brings the second backup back; its patch also leaves the untracked change alone.
+  cart->gfx->rows[64][64] = 12;
+  tarq_file* later = tarq_redo(cart->undo[0]);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(restore_undo_bmp_state(later, cart->gfx, cart->undo[0]->last_patch), 1);
+  EXPECT_EQ(cart->gfx->rows[0][0], 4);
+  EXPECT_EQ(cart->gfx->rows[127][127], 5);
+  EXPECT_EQ(cart->gfx->rows[64][64], 12);
+  EXPECT_EQ(cart->gff[10], 1);
+  EXPECT_EQ(tarq_redo(cart->undo[0]), nullptr);  // only one step was undone
+}
+
+TEST_F(BitmapUndo, SheetStatesCarryTheFlagsAndTheSheetMask) {
+  tovo_cart* cart = pitem(0);
+  const int32_t pixels = 128 * 128;
+  cart->gfx->rows[1][2] = 7;
+  cart->gff[255] = 0x81;
+  selection_sets().gfx->mask->rows[3][4] = 1;
+  tarq_file* state = create_undo_bmp_state(cart->gfx, 42);
+  ASSERT_NE(state, nullptr);
+  // The pixels, a 4-byte kind (0 for the sheet), a byte per sprite's flags, the mask, the view
+  // values and the value passed in.
+  ASSERT_EQ(state->size, pixels + 4 + 256 + pixels + TOVO_SHEET_VIEW_VALUES * 4 + 4);
+  int32_t kind, value;
+  memcpy(&kind, state->data + pixels, 4);
+  memcpy(&value, state->data + state->size - 4, 4);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(state->data[pixels + 4 + 255], 0x81);
+  EXPECT_EQ(state->data[pixels + 4 + 256 + 3 * 128 + 4], 1);
+  cart->gfx->rows[1][2] = 0;
+  cart->gff[255] = 0;
+  selection_sets().gfx->mask->rows[3][4] = 0;
+  EXPECT_EQ(restore_undo_bmp_state(state, cart->gfx, nullptr), 1);
+  EXPECT_EQ(cart->gfx->rows[1][2], 7);
+  EXPECT_EQ(cart->gff[255], 0x81);
+  EXPECT_EQ(selection_sets().gfx->mask->rows[3][4], 1);
+  EXPECT_EQ(selection_active(selection_sets().map->mask), 0);  // the map's mask is not touched
+  EXPECT_EQ(restore_undo_bmp_state(nullptr, cart->gfx, nullptr), 0);
+  state->size = 100;
+  EXPECT_EQ(restore_undo_bmp_state(state, cart->gfx, nullptr), 0);
+  tarq_destroy_buffer(state);
 }
 
 TEST_F(BitmapUndo, MapStatesCarryTheMapMask) {
@@ -124,9 +197,12 @@
   EXPECT_EQ(value, 42);
   selection_sets().map->mask->rows[3][3] = 0;
   cart->map->rows[2][2] = 77;
+  cart->gff[9] = 6;
   EXPECT_EQ(restore_undo_bmp_state(state, cart->map, nullptr), 1);
   EXPECT_EQ(selection_sets().map->mask->rows[3][3], 1);
   EXPECT_EQ(cart->map->rows[2][2], 0);
+  EXPECT_EQ(cart->gff[9], 6);  // a map state holds no flags
+  EXPECT_EQ(restore_undo_bmp_state(nullptr, cart->map, nullptr), 0);
   // Restoring checks the buffer size and returns 0 for a short buffer.
   state->size = 100;  // cut short: refused
   EXPECT_EQ(restore_undo_bmp_state(state, cart->map, nullptr), 0);
